Switching the hourly sound off, or changing over to the spoken time, loses the WAV file that was chosen for it. When the user turns the sound on again, the file dialog proposes nothing, and the file has to be found again. The popup menu also never says which file is set, so a ticked «Звуковой сигнал каждый час» with no file, or with a file that has since vanished, looks the same as a working one. For the rest of the run, the dialog should offer the last chosen file, and the item's tooltip should name that file or say what is wrong.

The hourly signal lives in one settings key, `Time.Zvuk`, and that key has two jobs. It holds a WAV path when N24 is the choice and `ClockFace::SayValue` when N27 is. When a checked N24 is clicked, `N24Click` writes an empty string to the key. In both situations the path that was there is overwritten, and nothing in this class keeps a second copy of it.

The cost shows up when the user wants the sound back. The default `pickFile` calls `FileChoice::open` with an empty `QString()` as the start, so the dialog has no file to propose. Muting the chime for an afternoon therefore means looking for the same file again in the evening.

The second gap is that the menu does not say what it is set to. `applyStartupChoice` checks N24 whenever `speaksAtStart` is false, which includes a key that is missing. The item can therefore be checked while there is no file at all. A stored path whose file has been moved or deleted gives the same check mark. N24 and its neighbours get a text and an object name but no tooltip, so a user who hears nothing at the hour has no hint about the cause.

Both gaps need the same piece of information: the last WAV path, kept separately from the current value of `Time.Zvuk`. Reading the key when the dialog opens would not help, because by then it is usually empty or holds `SayValue`. The path has to be remembered before the key is overwritten.

I keep it in N24 itself, as the action's `data()`. The action already represents this choice, it lives as long as the menu, and a `QVariant` holds a `QString` without any conversion code. A new class member would work too, but it would mean changing the class declaration for one string. Two small functions, `rememberChime` and `rememberedChime`, keep the use of `data()` in one place, so the rest of the code reads in terms of the chime.

I also considered a second settings key, so that the path would survive a restart after the sound was switched off. I decide against it. It would add an entry to the user's settings file for a convenience, and `Time.Zvuk` would then have a companion that could disagree with it. The memory lasts for one run. If the sound is on when the program closes, its path is still in `Time.Zvuk`, and the next start picks it up from there.

There are two places where the remembered path is set. `applyStartupChoice` fills it from the settings through `storedChime`, which returns an empty string for `SettingsStore::NoValue` and for the spoken time, so neither "NO_VAL" nor "$say" can be mistaken for a file name. `takeChime` sets it next to the line that writes the new path to the key. The branch of `N24Click` that switches the sound off leaves it alone, which is the point of the change.

For the dialog, `chimeStart` distinguishes three situations. If the remembered file exists, its path is passed as it is, and `FileChoice` accepts a proposed file name as the start. If the file is gone but its folder is still there, the folder is passed, since a renamed file is probably still nearby. If the folder is gone as well, or nothing is remembered, the start is empty, exactly as it is now.

Take `/home/u/chimes/bell.wav`, set as the chime and present on disk. The user clicks N24 to silence it, and `Time.Zvuk` becomes empty. On the next click the present code opens the dialog with an empty start. With the new code `rememberedChime(N24)` still returns `/home/u/chimes/bell.wav`, so the dialog opens on that file and the user only has to confirm it. If `bell.wav` was deleted in the meantime, the start is `/home/u/chimes`.

The alternative would be to switch the old file back on without a dialog. I prefer not to do that, because clicking an unchecked N24 is also the way to choose a different file, and skipping the dialog would take that away. Offering the old file inside the dialog serves both wishes and leaves the meaning of the click as it is.

The tooltip comes from `chimeHint`. With nothing remembered it says "Файл не выбран", which is what a checked item with no stored sound should admit. With a path that is not a file on disk it says "Файл не найден: " and the path. Otherwise it names the file, as "Звук: " while N24 is checked and as "Последний выбранный файл: " while it is not. That last form matters because a plain file name beside an unchecked item would suggest that the sound is active.

I compute the tooltip on `aboutToShow` instead of each time a path is set. A file can disappear while the program runs, and a text made at startup would go on claiming that it is there. The price is one look at the disk each time the menu opens, which is small next to a user action. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed. The other items get no tooltip of their own, and the menu only displays one that was set explicitly, so they stay as they are. The tooltip only proves that the file exists, not that it can be played, and I word it accordingly. I would rather not start a sound just to find out.

Existing callers should notice little. The clock feature calls `applyStartupChoice` after creating the clock, and that call now also fills the memory, while the check marks are set as before. The value written to `Time.Zvuk` is the same in each of the places I touch. `pickFile` keeps its signature, so a test that replaces it still receives the filter and the continuation. Such a test does not see the start, because only the default function works that out.

The tests I would write use a temporary folder with a real file in it. One stores its path, calls `applyStartupChoice`, emits `aboutToShow` on `TimeMelody` and expects the N24 tooltip to begin with "Звук: "; after `N24->trigger()` switches the item off, another `aboutToShow` should give "Последний выбранный файл: " with the same path, while `Time.Zvuk` reads as `NoValue`. Others should cover the missing key, "$say" at the start and a deleted file. One more should leave the default `pickFile` in place and check that the dialog opens in the folder of the remembered file.

@@ -4,7 +4,9 @@
  * the current hour and minute into slots 0, 1, 3 and 4 and then emits redrawn. The TimeMelody
  * popup of every slot holds two check items that choose the hourly signal stored in Time.Zvuk: a
  * WAV path for N24 or ClockFace::SayValue for N27. hourSignal plays the sound or starts the
- * talking clock, whichever item is checked; a left press on any slot runs it too.
+ * talking clock, whichever item is checked; a left press on any slot runs it too. N24's data keeps
+ * the last WAV path of this run, also while Time.Zvuk is empty or holds SayValue: the file dialog
+ * starts there and N24's tooltip names it.
  */
 #include "alarms/digitclock.h"
 
@@ -32,6 +34,53 @@
 namespace {
 // The hourly signal: a WAV file's path, ClockFace::SayValue or empty.
 constexpr TextOption kZvuk { "Time.Zvuk" };
+
+// The WAV path held in Time.Zvuk; empty when the key has no value or chooses the spoken time.
+QString storedChime(const SettingsStore& settings)
+{
+    const QString value = kZvuk.stored(settings);
+    if (value == SettingsStore::NoValue || ClockFace::speaksAtStart(value))
+        return QString();
+    return value;
+}
+
+// The last WAV path of this run, kept as the data of the check item: Time.Zvuk loses it when the
+// signal is switched off or the spoken time is chosen.
+void rememberChime(QAction* item, const QString& path)
+{
+    item->setData(path);
+}
+
+QString rememberedChime(const QAction* item)
+{
+    return item->data().toString();
+}
+
+// Where the file dialog starts for a remembered path: on the file itself, in its folder when only
+// the file is gone, and at the dialog's own choice (empty) otherwise.
+QString chimeStart(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.isFile())
+        return path;
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The tooltip of the check item: the remembered file, or why there is nothing to hear. `on` tells
+// whether the item is checked, so that a file that is merely remembered does not look active.
+QString chimeHint(const QString& path, bool on)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Файл не выбран");
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Файл не найден: %1").arg(path);
+    if (on)
+        return QStringLiteral("Звук: %1").arg(path);
+    return QStringLiteral("Последний выбранный файл: %1").arg(path);
+}
 } // namespace
 
 DigitClock::DigitClock(AppContext& ctx, QList<QLabel*> digitSlots, QWidget* menuOwner, QObject* parent)
@@ -45,9 +94,10 @@
         m_holders[d] = QPixmap::fromImage(ClockPictures::digit(d));
     m_separator = QPixmap::fromImage(ClockPictures::separator());
     // The default pickFile opens a file dialog owned by menuOwner and hands the chosen path to the
-    // continuation.
+    // continuation. The dialog starts at the remembered chime, read when the dialog is asked for.
     pickFile = [this, menuOwner](const QString& filter, PathChosen chosen) {
-        askForFile(this, menuOwner, FileChoice::open(filter, QString(), QFileDialog::Options()), std::move(chosen));
+        const QString start = chimeStart(rememberedChime(N24));
+        askForFile(this, menuOwner, FileChoice::open(filter, start, QFileDialog::Options()), std::move(chosen));
     };
 
     TimeMelody = new QMenu(menuOwner);
@@ -64,6 +114,11 @@
     TimeMelody->addSeparator();
     N44 = TimeMelody->addAction(QStringLiteral("Системное время"));
     N44->setObjectName(QStringLiteral("N44"));
+    // N24's tooltip is made anew each time the menu opens, since the file may have vanished
+    // meanwhile. The other items set no tooltip, so the menu shows none for them.
+    TimeMelody->setToolTipsVisible(true);
+    connect(TimeMelody, &QMenu::aboutToShow, this,
+        [this] { N24->setToolTip(chimeHint(rememberedChime(N24), N24->isChecked())); });
     // The items keep their check marks themselves, through the rules below.
     connect(N24, &QAction::triggered, this, [this] { N24Click(); });
     connect(N27, &QAction::triggered, this, [this] { N27Click(); });
@@ -137,13 +192,17 @@
     const bool speak = ClockFace::speaksAtStart(kZvuk.stored(m_ctx.settings));
     N27->setChecked(speak);
     N24->setChecked(!speak);
+    // Nothing is remembered when no WAV path is stored; N24 is then checked but silent, and its
+    // tooltip says so.
+    rememberChime(N24, storedChime(m_ctx.settings));
 }
 
 void DigitClock::N24Click()
 {
     // The action toggled its mark already; decide from the mark it had.
     const bool wasChecked = !N24->isChecked();
-    // Clicking a checked N24 unchecks it and stores an empty Time.Zvuk.
+    // Clicking a checked N24 unchecks it and stores an empty Time.Zvuk. The path stays remembered,
+    // so the next click can offer it again.
     if (wasChecked) {
         N24->setChecked(false);
         kZvuk.writeSoon(m_ctx.settings, QString());
@@ -167,6 +226,7 @@
     // The two items are kept exclusive: taking a chime clears the spoken choice.
     N27->setChecked(false);
     N24->setChecked(true);
+    rememberChime(N24, path);
     kZvuk.writeSoon(m_ctx.settings, path);
 }
 
